Looking up a packet kind or a record type by name works only with the full name, such as skLogin or TCBPlan. Anyone typing names by hand must repeat the prefix. Let Login and Plan work too, keeping full names and case sensitivity as they are.

Today kindByName and recordByName each scan their list and compare the given text with the entry's complete name, case-sensitively. The kind constants all begin with sk, and nearly all record names begin with TCB, so those letters tell entries of the same list apart in no useful way. The function being called already says whether a kind or a record is meant. Even so, kindByName("Login") compares "Login" with "skLogin", finds them unequal, and ends in nullptr. In the same way recordByName("Plan") misses TCBPlan.

I want one small helper that both scans share. It accepts the full name first, and otherwise accepts the full name with its prefix removed. Each lookup passes its own prefix, so kindByName never strips TCB and recordByName never strips sk. Prepending the prefix to the caller's text would also work, but it means building a new string from a QAnyStringView, whereas slicing a QLatin1String only moves a view. I also considered ignoring case, but that is a separate loosening, and the present comments state case sensitivity on purpose.

The prefix has to be checked before it is cut, because Branch and Employee are record names without TCB. They must match by their full names only, and blindly dropping three characters would make "nch" find Branch. A single pass is enough. Two different names with the same prefix stay different once it is removed, and I know of no TCBBranch or TCBEmployee whose short form could compete with those two plain names. An empty text still matches no entry, since no name consists of its prefix alone.

With the new comparison, "Login" and "skLogin" both give the skLogin entry, and "Plan" and "TCBPlan" both give the TCBPlan descriptor. "login" still gives nullptr, and so does kindByName("Plan"), because there is no skPlan. The returned entry keeps its full name. A test should walk allKinds and allRecords, look up each name with and without its prefix, and expect the same pointer both times. It should also pin down "Branch", "nch", a wrong-case name and the empty text. Callers that pass full names get what they get now; the only visible difference is that some texts that used to yield nullptr now find an entry.

@@ -108,6 +108,16 @@
     return t;
 }
 
+// True when name is full itself or full without its leading prefix. A full name that does not start
+// with prefix, such as Branch, matches only as a whole.
+bool matchesName(QAnyStringView name, QLatin1String full, QLatin1String prefix)
+{
+    if (QAnyStringView::compare(name, full) == 0)
+        return true;
+    return full.startsWith(prefix)
+        && QAnyStringView::compare(name, full.sliced(prefix.size())) == 0;
+}
+
 } // namespace
 
 // A view over the static table, valid for the life of the program.
@@ -125,8 +135,9 @@
 const KindInfo *kindByName(QAnyStringView name)
 {
     for (const KindInfo &k : table().kinds) {
-        // Exact, case-sensitive comparison; the scan returns the first match among the 44 entries.
-        if (QAnyStringView::compare(name, QLatin1String(k.name)) == 0)
+        // Case-sensitive, with or without the leading "sk"; the scan returns the first match among
+        // the 44 entries.
+        if (matchesName(name, QLatin1String(k.name), QLatin1String("sk")))
             return &k;
     }
     return nullptr;
@@ -180,8 +191,9 @@
 const RecordInfo *recordByName(QAnyStringView name)
 {
     for (const RecordInfo *r : allRecords()) {
-        // Linear and case-sensitive, returning the first descriptor whose name matches.
-        if (QAnyStringView::compare(name, QLatin1String(r->name)) == 0)
+        // Linear and case-sensitive, returning the first descriptor whose name matches with or
+        // without the leading "TCB".
+        if (matchesName(name, QLatin1String(r->name), QLatin1String("TCB")))
             return r;
     }
     return nullptr;
